When a download of a buddy-art item finishes, the property is read again through the core manager's cache. If the cache did not keep the bytes, the host or the internal requestor gets QEL_E_MUST_REQUEST or QEL_E_NOT_FOUND, although the download succeeded and the bytes were handed over. Asking again can end the same way. A finished download should answer the request for the MIME type, data, data object, data stream or display name from the bytes it delivered when the cache cannot. Answers that the cache can give must stay as they are, and an empty delivery must keep today's result.

OnDownloadComplete receives the downloaded buffer in data, but it only checks that pointer for null. It then calls HandleDownloadResult with the context and S_OK, and HandleDownloadResult calls get_Property for the property named by the context. The only way for the bytes to reach the answer is through the cache. The comment in HandleDownloadResult says so: bytes the core manager has not stored by now are reported as QEL_E_MUST_REQUEST.

That result is misleading after a success. QEL_E_MUST_REQUEST means that the caller should start a download, and this caller has just finished one. A host that follows the result asks again and may get the same answer again. For the display name the result is QEL_E_NOT_FOUND, because GetDisplayName gives that whenever GetCachedItem fails. Why the manager would not store something is its own affair, probably a full or disabled cache, but this class should not depend on it.

The obstacle is that the getters mix two jobs. get_Data, GetDataObject, GetDocumentObject, GetDataMimeType, GetDataStream and GetDisplayName each find the bytes and also turn them into a VARIANT. To answer from a delivered buffer I need the second job without the first. So I put the conversions into file-local functions that take an IBuffer: MakeByteArray, MakeDate, MakeDataObject, MakeMimeType, MakeStream and MakeDisplayName. The members keep their signatures. They find the bytes as before and then call the matching function, so a value has the same form whichever source it comes from.

I considered wrapping the delivered bytes in a temporary item that carries them inline and reading the property from that. It would be shorter, but the temporary item would need the right type and id, because an emoticon set is created with the id of its item, and it would need a second TQelPixoItem just to reach the getters. Plain functions state the dependency openly. They are static and stand next to the getters they serve, so the class declaration stays untouched.

HandleDownloadResult is given only the context and a result, and OnDownloadError uses it too. I therefore let TDownloadContext carry the buffer from OnDownloadComplete to HandleDownloadResult, through SetDelivered and Delivered. The context already represents one download and already holds the property and the requestor, so the bytes belong there. The buffer is held in a TQelPtr and is released with the context. On the error path nothing is stored, so an error is reported exactly as now.

The cache stays the first source. HandleDownloadResult still calls get_Property, and it uses the delivered bytes only when IsNoItemResult accepts the failure, that is, for QEL_E_NOT_FOUND or QEL_E_MUST_REQUEST. These are the results on which RequestProperty starts a download, so the same test now also marks the case where the download itself can help. A failure such as E_FAIL or E_UNEXPECTED is passed on unchanged, since the delivered bytes are not the remedy for it.

Take an item whose data was requested, a delivery of the three bytes 47 49 46, and a cache that holds nothing. Under the present lines get_Property returns QEL_E_MUST_REQUEST, the value is cleared, and the answer carries that failure with an empty value. Under the new lines the same failure leads to MakeDeliveredValue, which returns S_OK and a VT_ARRAY | VT_UI1 value with three elements. If the cache does hold the bytes, get_Property succeeds and the delivered buffer is not read at all.

Now take a type 13 item whose data object was requested, again with an empty cache. A delivery of four bytes today ends in QEL_E_MUST_REQUEST and in future gives a VT_DATE value. A delivery of five bytes also ends in QEL_E_MUST_REQUEST today. In future MakeDate refuses it, because the total is not 4, and the answer is E_UNEXPECTED. That is a visible change of the error code, and I want it: the bytes have arrived and are unusable, so another download is the wrong advice.

A redirect needs care. OnDownloadComplete may replace m_item with actual, and another download started earlier may finish after that. Its bytes can then belong to an item that this object no longer represents. So I keep the bytes only if they match the current item: actual, or requested when there is no actual, must be equal to m_item. This check has to come after the assignment, as the second read already does. If two requests for the same item are both redirected to the same place, the second one still matches, because its actual equals the new m_item.

The display name is different, since its download concerns a separate name item and not m_item. For that property I build the name item again with CreateNameItem and compare requested with it. A redirect of the name item plays no part here, just as the present lines look the name up only under the name item. Building one more small item for each finished name request is a cost I accept for a correct comparison.

An empty delivery is not kept. It would otherwise turn into a successful empty array, and for an avtrack into a success with nothing read, which tells the host less than the present failure does. With total equal to 0 the context holds no buffer, and the result of get_Property stands. The buffer that is kept belongs to the core manager, so MakeDeliveredValue reads from a clone and sets its position to 0 first. That leaves the manager's cursor alone and does not rely on where it was.

GetDataMimeType needs the most thought, because it tries to build an object before it guesses. For text types it still asks the item for the string and answers "text/plain". Otherwise it finds the buffer once, and MakeMimeType tries the object and guesses from the same bytes if that fails. The old quirk stays: data that makes a date or a dispatch object gives an empty string together with E_FAIL. Because the guess now reuses a buffer that the object attempt may have moved, I rewind it before the bytes are copied.

GetDataObject must not look for bytes when the item type has no object form. If it did, an uncached item of such a type would give QEL_E_MUST_REQUEST, and RequestProperty would start a pointless download. An existing test expects E_UNEXPECTED from such a request, so the type is checked first. I put the type numbers into IsTextType and IsObjectType, so that GetDataObject, GetDataMimeType and MakeDataObject agree on them. It still has to be checked whether the core manager ever reports completion for data it has itself rejected; I take completion to mean that the data is good.

A test should use a manager that completes a download without storing anything, and check all five properties through the event and the data through an internal requestor. It should also check that a cached value wins over a different delivered one, that an empty delivery still gives QEL_E_MUST_REQUEST for the data, and that five delivered bytes for type 13 give E_UNEXPECTED. A further case should complete a request for an item that an earlier redirect has replaced and expect that the late bytes are not used. Finally, the position of the delivered buffer should be the same before and after the call.

@@ -4,7 +4,8 @@
  * which answers QEL_E_MUST_REQUEST when the cache cannot supply them. RequestProperty tries
  * get_Property first and downloads only on that result or QEL_E_NOT_FOUND. The answer arrives in
  * OnDownloadComplete or OnDownloadError with a TDownloadContext naming the property;
- * HandleDownloadResult then reads the property again and tells the requestor or the host.
+ * HandleDownloadResult then reads the property again, falls back on the delivered bytes when the
+ * cache cannot supply them, and tells the requestor or the host.
  */
 #include "client/conversations/qel_pixo_item.h"
 
@@ -53,8 +54,17 @@
 }
 
 // The results on which RequestProperty may start a download; it returns other failures to its
-// caller unchanged.
+// caller unchanged. After a download they let HandleDownloadResult use the delivered bytes.
 bool IsNoItemResult(HRESULT hr) { return hr == QEL_E_NOT_FOUND || hr == QEL_E_MUST_REQUEST; }
+
+// Items of these types hold a text, which the core item itself supplies.
+bool IsTextType(PixoItemType type) { return type == 2 || type == 9 || type == 133; }
+
+// Items of these types hold bytes that make a location (10, 11), a date (13), an avtrack (15) or
+// an emoticon set (1024).
+bool IsObjectType(PixoItemType type) {
+  return type == 10 || type == 11 || type == 13 || type == 15 || type == 1024;
+}
 
 // The display name of a name item: the first non-empty NAME, replaced by the first later
 // one in the wanted language.
@@ -90,7 +100,8 @@
 
 }  // namespace
 
-// One download: the property asked for and the internal requestor, if any.
+// One download: the property asked for, the internal requestor, if any, and the bytes that
+// arrived.
 class TQelPixoItem::TDownloadContext : public TQelContext {
  public:
   static HRESULT Create(QelPixoItemProp id, IQelPixoRequestor* requestor, TDownloadContext** out) {
@@ -118,6 +129,10 @@
   }
   QelPixoItemProp Property() const { return m_property; }
   IQelPixoRequestor* Requestor() const { return m_requestor.Get(); }
+  // The bytes travel in the context because HandleDownloadResult is given nothing else. They are
+  // null until the download completes, and stay so when they are of no use to the current item.
+  void SetDelivered(IBuffer* data) { m_delivered.Assign(data); }
+  IBuffer* Delivered() const { return m_delivered.Get(); }
 
  private:
   // Takes a new transaction id for each download; RequestDownload hands it to the caller and
@@ -130,6 +145,7 @@
 
   QelPixoItemProp m_property;
   TQelPtr<IQelPixoRequestor> m_requestor;
+  TQelPtr<IBuffer> m_delivered;
 };
 
 HRESULT TQelPixoItem::Create(TQelSession* session, IPixoItem* item, const char16_t* owner,
@@ -306,79 +322,74 @@
              : S_OK;
 }
 
+// The static Make functions from here on turn bytes into property values. They do not care where
+// the bytes were found, so a finished download can use them as well as the getters.
+static HRESULT MakeByteArray(IBuffer& data, VARIANT* out) {
+  SAFEARRAY* bytes = nullptr;
+  if (FAILED(BufferToSafeArray(data, &bytes))) return E_FAIL;
+  out->vt = VT_ARRAY | VT_UI1;
+  out->parray = bytes;
+  return S_OK;
+}
+
 HRESULT TQelPixoItem::get_Data(VARIANT* out) {
   if (!out) return E_POINTER;
   if (!m_item || !m_manager) return E_UNEXPECTED;
   TQelPtr<IBuffer> data;
   HRESULT hr = GetDataBuffer(data.Out());
   if (FAILED(hr)) return hr;
-  SAFEARRAY* bytes = nullptr;
-  if (FAILED(BufferToSafeArray(*data.Get(), &bytes))) return E_FAIL;
-  out->vt = VT_ARRAY | VT_UI1;
-  out->parray = bytes;
-  return S_OK;
-}
-
-// The item type fixes the kind of value: a string, a date or a dispatch object. Types not listed
-// give E_UNEXPECTED, which GetDataMimeType takes as a cue to look at the raw bytes.
+  return MakeByteArray(*data.Get(), out);
+}
+
+// The data must be exactly one 32-bit number of seconds; a buffer of 3 or 5 bytes is refused
+// before anything is read. The rewind is needed because a cached buffer may have been read
+// already.
+static HRESULT MakeDate(IBuffer& data, VARIANT* out) {
+  int32_t total = 0;
+  int32_t seconds = 0;
+  if (FAILED(data.GetTotalBytes(&total)) || total != 4 || FAILED(data.SetPosition(0)) ||
+      FAILED(data.GetS32(&seconds)))
+    return E_UNEXPECTED;
+  out->vt = VT_DATE;
+  return DwemUnixTimeToVarTime(seconds, &out->date);
+}
+
+// The item type fixes the kind of value: a string, a date or a dispatch object. Other types give
+// E_UNEXPECTED before any bytes are looked for, so a request for their object starts no download.
 HRESULT TQelPixoItem::GetDataObject(VARIANT* out) {
-  switch (m_type) {
-    case 2:
-    case 9:
-    case 133: {
-      char16_t* text = nullptr;
-      if (FAILED(m_item->GetDataAsString(&text, nullptr)) || !text) return E_FAIL;
-      return TakeString(text, out);
-    }
-    case 13: {
-      TQelPtr<IBuffer> data;
-      HRESULT hr = GetDataBuffer(data.Out());
-      if (FAILED(hr)) return hr;
-      int32_t total = 0;
-      int32_t seconds = 0;
-      // The data must be exactly one 32-bit number of seconds; a buffer of 3 or 5 bytes is refused
-      // before anything is read. The rewind is needed because a cached buffer may have been read
-      // already.
-      if (FAILED(data->GetTotalBytes(&total)) || total != 4 || FAILED(data->SetPosition(0)) ||
-          FAILED(data->GetS32(&seconds)))
-        return E_UNEXPECTED;
-      out->vt = VT_DATE;
-      return DwemUnixTimeToVarTime(seconds, &out->date);
-    }
-    case 10:
-    case 11:
-    case 15:
-    case 1024:
-      return GetDocumentObject(out);
-    default:
-      return E_UNEXPECTED;
-  }
-}
-
-// The object a location (10, 11), avtrack (15) or emoticon-set (1024) item's data makes,
-// read from the start of the data.
-HRESULT TQelPixoItem::GetDocumentObject(VARIANT* out) {
-  TQelPtr<IBuffer> data;
-  HRESULT hr = GetDataBuffer(data.Out());
-  if (FAILED(hr)) return hr;
-  if (FAILED(data->SetPosition(0))) return E_FAIL;
+  if (IsTextType(m_type)) {
+    char16_t* text = nullptr;
+    if (FAILED(m_item->GetDataAsString(&text, nullptr)) || !text) return E_FAIL;
+    return TakeString(text, out);
+  }
+  return IsObjectType(m_type) ? GetDocumentObject(out) : E_UNEXPECTED;
+}
+
+// The date or object that data makes for an item of the given type, read from the start of the
+// data. item only supplies the id of an emoticon set.
+static HRESULT MakeDataObject(TQelSession* session, IPixoItem& item, PixoItemType type,
+                              IBuffer& data, VARIANT* out) {
+  if (!IsObjectType(type)) return E_UNEXPECTED;
+  if (type == 13) return MakeDate(data, out);
+  if (FAILED(data.SetPosition(0))) return E_FAIL;
+  HRESULT hr = S_OK;
   IDispatch* object = nullptr;
-  if (m_type == 15) {
+  if (type == 15) {
     TQelAvTrack* track = nullptr;
-    hr = TQelAvTrack::Create(GetSession(), data.Get(), &track);
+    hr = TQelAvTrack::Create(session, &data, &track);
     object = track;
-  } else if (m_type == 1024) {
+  } else if (type == 1024) {
     char16_t* id = nullptr;
     // A set whose id cannot be read is still created, with an empty id.
-    if (FAILED(m_item->GetId(&id))) id = nullptr;
+    if (FAILED(item.GetId(&id))) id = nullptr;
     TQelEmoticonSet* set = nullptr;
-    hr = TQelEmoticonSet::Create(id ? id : u"", data.Get(), &set) < 0 ? E_FAIL : S_OK;
+    hr = TQelEmoticonSet::Create(id ? id : u"", &data, &set) < 0 ? E_FAIL : S_OK;
     // Freed only after Create has used the text.
     QuibFreeString(id);
     object = set;
   } else {
     TQelLocation* location = nullptr;
-    hr = TQelLocation::Create(GetSession(), data.Get(), &location);
+    hr = TQelLocation::Create(session, &data, &location);
     object = location;
   }
   if (FAILED(hr)) return hr;
@@ -387,28 +398,31 @@
   return S_OK;
 }
 
-// Decides in two steps: data that GetDataObject gives as a string is "text/plain", and when
-// GetDataObject fails the type is guessed from the bytes. The object is made only for this test
-// and dropped at once.
-HRESULT TQelPixoItem::GetDataMimeType(VARIANT* out) {
+HRESULT TQelPixoItem::GetDocumentObject(VARIANT* out) {
+  TQelPtr<IBuffer> data;
+  HRESULT hr = GetDataBuffer(data.Out());
+  if (FAILED(hr)) return hr;
+  return MakeDataObject(GetSession(), *m_item.Get(), m_type, *data.Get(), out);
+}
+
+// Guesses the type from the bytes, but only when they do not make the date or object of the item
+// type. The object is made only for this test and dropped at once.
+static HRESULT MakeMimeType(TQelSession* session, IPixoItem& item, PixoItemType itemType,
+                            IBuffer& buffer, VARIANT* out) {
   VARIANT object;
   DwemVarInit(&object);
-  HRESULT hr = GetDataObject(&object);
-  const bool isText = SUCCEEDED(hr) && object.vt == VT_BSTR;
+  HRESULT hr = MakeDataObject(session, item, itemType, buffer, &object);
   DwemVarClear(&object);
   QUIB::TBstr type;
-  if (isText) {
-    if (!type.TryAssign(u"text/plain")) return E_OUTOFMEMORY;
-  } else if (FAILED(hr)) {
+  if (FAILED(hr)) {
     VARIANT bytes;
     DwemVarInit(&bytes);
-    hr = get_Data(&bytes);
-    // Passes QEL_E_MUST_REQUEST through, so that a request for the MIME type can download the
-    // data.
+    // The failed attempt may have moved the cursor.
+    hr = FAILED(buffer.SetPosition(0)) ? E_FAIL : MakeByteArray(buffer, &bytes);
     if (FAILED(hr)) return hr;
     void* data = nullptr;
-    // get_Data yields a one-dimensional array of VT_UI1, so the element count of the first bound
-    // is the length in bytes.
+    // MakeByteArray yields a one-dimensional array of VT_UI1, so the element count of the first
+    // bound is the length in bytes.
     const int32_t length = static_cast<int32_t>(bytes.parray->rgsabound[0].cElements);
     if (DwemSafeArrayAccessData(bytes.parray, &data) >= 0) {
       QelGuessMimeType(static_cast<const unsigned char*>(data), length, type);
@@ -425,14 +439,37 @@
   return TakeString(type.Detach(), out);
 }
 
-HRESULT TQelPixoItem::GetDataStream(VARIANT* out) {
+// A text that the item supplies is "text/plain"; in all other cases the bytes decide.
+HRESULT TQelPixoItem::GetDataMimeType(VARIANT* out) {
+  if (IsTextType(m_type)) {
+    VARIANT text;
+    DwemVarInit(&text);
+    const bool isText = SUCCEEDED(GetDataObject(&text));
+    DwemVarClear(&text);
+    if (isText) return TakeString(QuibAllocString(u"text/plain"), out);
+  }
+  TQelPtr<IBuffer> data;
+  HRESULT hr = GetDataBuffer(data.Out());
+  // Passes QEL_E_MUST_REQUEST through, so that a request for the MIME type can download the data.
+  if (FAILED(hr)) return hr;
+  return MakeMimeType(GetSession(), *m_item.Get(), m_type, *data.Get(), out);
+}
+
+static HRESULT MakeStream(IBuffer& data, VARIANT* out) {
   VARIANT bytes;
   DwemVarInit(&bytes);
-  HRESULT hr = get_Data(&bytes);
+  HRESULT hr = MakeByteArray(data, &bytes);
   if (SUCCEEDED(hr)) hr = TQelStreamOnSafeArray::CreateAndTransfer(bytes, out);
   // Runs on success and failure alike, to release whatever bytes still holds.
   DwemVarClear(&bytes);
   return hr;
+}
+
+HRESULT TQelPixoItem::GetDataStream(VARIANT* out) {
+  TQelPtr<IBuffer> data;
+  HRESULT hr = GetDataBuffer(data.Out());
+  if (FAILED(hr)) return hr;
+  return MakeStream(*data.Get(), out);
 }
 
 // Builds the key under which the name XML is cached and downloaded: a new item of type
@@ -452,6 +489,20 @@
   return S_OK;
 }
 
+// The name in the XML of a name item. Unreadable or nameless XML gives QEL_E_NOT_FOUND.
+static HRESULT MakeDisplayName(IBuffer& data, VARIANT* out) {
+  int32_t total = 0;
+  uint8_t* bytes = nullptr;
+  // An empty buffer is not asked for a pointer; the parser then gets a stream of length 0.
+  if (FAILED(data.SetPosition(0)) || FAILED(data.GetTotalBytes(&total)) ||
+      (total > 0 && FAILED(data.GetPointer(total, &bytes))))
+    return QEL_E_NOT_FOUND;
+  QUIB::TMemStream stream(bytes, total);
+  TNameParser parser(stream);
+  if (!parser.Go() || parser.Name().empty()) return QEL_E_NOT_FOUND;
+  return TakeString(QuibAllocString(parser.Name().c_str()), out);
+}
+
 // Looks only in the cache. Missing, unreadable or nameless XML all give QEL_E_NOT_FOUND, on which
 // RequestProperty downloads the name item.
 HRESULT TQelPixoItem::GetDisplayName(VARIANT* out) {
@@ -459,16 +510,29 @@
   if (FAILED(CreateNameItem(nameItem.Out()))) return E_FAIL;
   TQelPtr<IBuffer> data;
   if (FAILED(m_manager->GetCachedItem(nameItem.Get(), data.Out())) || !data) return QEL_E_NOT_FOUND;
-  int32_t total = 0;
-  uint8_t* bytes = nullptr;
-  // An empty buffer is not asked for a pointer; the parser then gets a stream of length 0.
-  if (FAILED(data->SetPosition(0)) || FAILED(data->GetTotalBytes(&total)) ||
-      (total > 0 && FAILED(data->GetPointer(total, &bytes))))
-    return QEL_E_NOT_FOUND;
-  QUIB::TMemStream stream(bytes, total);
-  TNameParser parser(stream);
-  if (!parser.Go() || parser.Name().empty()) return QEL_E_NOT_FOUND;
-  return TakeString(QuibAllocString(parser.Name().c_str()), out);
+  return MakeDisplayName(*data.Get(), out);
+}
+
+// The value of a property that RequestProperty can download, made from the delivered bytes.
+static HRESULT MakeDeliveredValue(QelPixoItemProp id, TQelSession* session, IPixoItem& item,
+                                  PixoItemType type, IBuffer& delivered, VARIANT* out) {
+  // A copy sharing the bytes, so that reading it leaves the core manager's cursor alone.
+  TQelPtr<IBuffer> data;
+  if (FAILED(delivered.Clone(data.Out())) || !data || FAILED(data->SetPosition(0))) return E_FAIL;
+  switch (id) {
+    case QelPixoItemProp_MimeType:
+      return MakeMimeType(session, item, type, *data.Get(), out);
+    case QelPixoItemProp_Data:
+      return MakeByteArray(*data.Get(), out);
+    case QelPixoItemProp_DataObject:
+      return MakeDataObject(session, item, type, *data.Get(), out);
+    case QelPixoItemProp_DataStream:
+      return MakeStream(*data.Get(), out);
+    case QelPixoItemProp_Name:
+      return MakeDisplayName(*data.Get(), out);
+    default:
+      return E_UNEXPECTED;
+  }
 }
 
 HRESULT TQelPixoItem::put_Property(QelPixoItemProp id, VARIANT value) {
@@ -590,8 +654,23 @@
   if (actual && actual != requested && requested->IsEqual(m_item.Get()) == S_OK &&
       actual->IsEqual(requested) != S_OK)
     m_item.Assign(actual);
-  // Must follow the assignment above, because the property is read again from m_item. The data
-  // argument is only checked for null.
+  // The rest must follow the assignment above, because the delivered bytes are matched with m_item
+  // and the property is read again from it.
+  TDownloadContext* download = TDownloadContext::From(context);
+  int32_t total = 0;
+  // An empty delivery is not kept; the result of the second read then stands.
+  if (download && SUCCEEDED(data->GetTotalBytes(&total)) && total > 0) {
+    // An earlier answer may have replaced m_item, and these bytes may then belong to the old item.
+    bool current = false;
+    if (download->Property() == QelPixoItemProp_Name) {
+      TQelPtr<IPixoItem> nameItem;
+      current = SUCCEEDED(CreateNameItem(nameItem.Out())) &&
+                requested->IsEqual(nameItem.Get()) == S_OK;
+    } else {
+      current = (actual ? actual : requested)->IsEqual(m_item.Get()) == S_OK;
+    }
+    if (current) download->SetDelivered(data);
+  }
   return HandleDownloadResult(context, S_OK);
 }
 
@@ -609,9 +688,13 @@
   VARIANT value;
   DwemVarInit(&value);
   if (SUCCEEDED(result)) {
-    // Goes through the cache again, so bytes the core manager has not stored by now are reported
-    // as QEL_E_MUST_REQUEST.
+    // The cache comes first. Bytes the core manager has not stored by now are taken from the
+    // download itself, and a failure to use them replaces the request to download again.
     result = get_Property(download->Property(), &value);
+    IBuffer* delivered = download->Delivered();
+    if (IsNoItemResult(result) && delivered)
+      result = MakeDeliveredValue(download->Property(), GetSession(), *m_item.Get(), m_type,
+                                  *delivered, &value);
     // A failing getter may have left something behind, such as the empty string of
     // GetDataMimeType; a failure is reported with an empty value.
     if (FAILED(result)) DwemVarClear(&value);
